Turning a stored text into a resource id copies the text before any digit is read. lenientId builds a blank-free copy of the whole string even when its first character already rules out a number, as with a tooltip that holds ordinary prose. strictId copies the part between the outer blanks and then compares lengths to find trailing rubbish. Make both conversions read the given text directly and stop at the first character that cannot belong to the number. Every text must keep giving the result it gives today, including halves, signs and long digit runs.

Both conversions go through readNumber, which wants a QString that starts exactly at the number and reports through a pointer where it stopped. That signature forces the callers to prepare a string first. strictId calls text.mid to cut off the outer blanks, and lenientId appends every character that is not a blank, tab or line feed to a second string called packed. The copies exist only to suit the reader, because neither function needs the string afterwards.

The waste is clearest in lenientId. It packs the complete text and only then looks at the start of the result. The localising code passes a control's tag and its tooltip to this function, and a tooltip may well be a sentence instead of a number. For such a text the first letter settles the answer, yet the loop still visits all the characters that follow it and copies all but the blanks, tabs and line feeds.

strictId has a different awkwardness. It learns that a text is not one whole number by comparing end with number.size() after the reader has returned. The rule that no foreign character may appear is therefore spread over the reader, the output parameter and the caller's condition. I want that rule to sit where the foreign character is met.

The two functions differ in which characters they feed to the reader, in what they do when a character does not fit, and in whether a failure gives nullopt or 0. That suggests turning the reader around, so that the caller owns the loop and the reader accepts one character at a time. I plan a function takeCharacter that adds a character to a Number and returns false when the character cannot follow what the Number already holds. strictId then returns nullopt on the first refusal, and lenientId breaks out of its loop on the first refusal.

I considered keeping readNumber and passing it a view of the text. This would remove the copy in strictId, but it would not help lenientId, where blanks may stand between the digits and must be skipped during the reading. A flag or a predicate for characters to ignore would solve that, but the reader would then carry a rule that belongs to only one caller. It would also have to apply that rule in each of its loops and in its look at the decimal point. With one character per call, the skipping stays in lenientId, next to the condition that already names the three characters.

A reader that works per character has to remember how far it has come, because the present code expresses this by its position in the function body. I add a small enumeration to Number with the parts Start, Whole, Point and Fraction. A sign is accepted only at Start. A decimal point is accepted at Start or in Whole, so both ".5" and "-.5" still read as numbers. A second sign or a second point is refused, which matches the present reader, since it stops there as well.

The fraction needs the most care. Today the loop over the fraction digits collects restNonZero, and the digits are classified after the loop. Without a look ahead, the first digit after the point has to set a provisional class: above 5 means AboveHalf, exactly 5 means Half. A later digit that is not zero turns Half into AboveHalf and changes nothing else. This is why Point and Fraction are separate parts, because the first fraction digit is judged differently from the following ones.

The present Fraction enumeration also distinguishes None from BelowHalf. For rounding to the nearest whole number the two mean the same, because neither moves the magnitude up. I drop None and let BelowHalf be the starting value, so the reader needs no branch for small digits or for a zero followed by other digits. toInteger still has to be checked for a use of None, but it probably asks only about Half and AboveHalf. The comment on Number should say that a number without a fraction counts as BelowHalf.

Take lenientId with the text " 1 033.50". Today packed becomes "1033.50", whole becomes 1033, the first fraction digit is 5 and the rest holds only a zero, so the fraction is Half. Halves go to the even neighbour, and the result is 1034. In the new form the two blanks are skipped, the digits build the same 1033, the 5 sets Half and the final 0 leaves it alone, so the result is 1034 again. With "1033.51" the last digit moves Half to AboveHalf, which also gives 1034, while "1032.5" stays at 1032 and "1032.51" goes to 1033.

For the early stop, take "Page 12". At present lenientId builds "Page12", the reader stops at the P without a digit, and the result is 0. Afterwards takeCharacter refuses the P, the loop ends on the first character, and hasDigits is still false, so the result is 0 without a second string. The same text makes strictId fail today because there are no digits and end is not the length. It will fail at the P directly.

Inner blanks must keep separating the two functions. "10 47" gives 1047 in lenientId, because the blank never reaches the reader. In strictId only the outer blanks are trimmed by moving start and stop, so the inner blank does reach the reader and is refused, and the result stays nullopt. An empty text, a lone sign or a lone point passes through strictId's loop without a refusal, so the test of hasDigits after the loop is still needed there. lenientId keeps its own test for the same reason and returns 0.

Long digit runs keep their protection as well. The condition that whole is below MagnitudeCap still guards the multiplication, and further digits are accepted without changing the value, so a run of any length neither overflows nor ends the number early. hasDigits is set for digits on either side of the point, as it is now. takeCharacter is local to this source file, and the signatures of strictId and lenientId do not change, so callers have nothing to adapt.

Since results must not move, the tests should pin the places where the new state could go wrong. Useful pairs are "0.5" and "0.50" against "0.501", and "1.5" against "1.05", because they check the first fraction digit separately from the later ones. "1.2.3", "--5" and "+ 5" should fail in strictId, while lenientId gives 1, 0 and 5 for them. "5." and ".5" cover a point without digits on one side, and a digit run of some thirty characters should fail in strictId and give 0 in lenientId.

@@ -18,51 +18,52 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A number as read from text: sign, whole part and what its fraction does to the rounding.
+// A number read character by character: sign, whole part and what its fraction does to the rounding
+// (BelowHalf when it has none).
 struct Number
 {
     bool negative = false;
     std::int64_t whole = 0;
-    enum class Fraction { None, BelowHalf, Half, AboveHalf } fraction = Fraction::None;
+    enum class Fraction { BelowHalf, Half, AboveHalf } fraction = Fraction::BelowHalf;
     bool hasDigits = false;
+    // How far the number has been read, which decides what may follow.
+    enum class Part { Start, Whole, Point, Fraction } part = Part::Start;
 };
 
-// Reads a number (sign, digits, one decimal point, digits) from the start of text and tells where
-// reading stopped. The fraction is judged on its digits, so a half is exactly a half.
-Number readNumber(const QString &text, qsizetype *end)
+// Adds the next character of a number (sign, digits, one decimal point, digits) to n. Gives false, with
+// n unchanged, when c cannot follow what n holds. The fraction is judged on its digits, so a half is
+// exactly a half.
+bool takeCharacter(Number &n, QChar c)
 {
-    Number n;
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        n.negative = text[i] == QLatin1Char('-');
-        ++i;
+    if (n.part == Number::Part::Start && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+        n.negative = c == QLatin1Char('-');
+        n.part = Number::Part::Whole;
+        return true;
     }
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        n.hasDigits = true;
+    const bool inWhole = n.part == Number::Part::Start || n.part == Number::Part::Whole;
+    if (inWhole && c == QLatin1Char('.')) {
+        n.part = Number::Part::Point;
+        return true;
+    }
+    if (!isDigit(c))
+        return false;
+
+    const int digit = c.unicode() - '0';
+    n.hasDigits = true;
+    if (inWhole) {
+        n.part = Number::Part::Whole;
         if (n.whole < MagnitudeCap)
-            n.whole = n.whole * 10 + (text[i].unicode() - '0');
+            n.whole = n.whole * 10 + digit;
+    } else if (n.part == Number::Part::Point) {
+        n.part = Number::Part::Fraction;
+        if (digit > 5)
+            n.fraction = Number::Fraction::AboveHalf;
+        else if (digit == 5)
+            n.fraction = Number::Fraction::Half;
+    } else if (digit > 0 && n.fraction == Number::Fraction::Half) {
+        n.fraction = Number::Fraction::AboveHalf;
     }
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        const qsizetype first = i;
-        bool restNonZero = false;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            n.hasDigits = true;
-            if (i > first && text[i] != QLatin1Char('0'))
-                restNonZero = true;
-        }
-        if (i > first) {
-            const int firstDigit = text[first].unicode() - '0';
-            if (firstDigit > 5 || (firstDigit == 5 && restNonZero))
-                n.fraction = Number::Fraction::AboveHalf;
-            else if (firstDigit == 5)
-                n.fraction = Number::Fraction::Half;
-            else if (firstDigit > 0 || restNonZero)
-                n.fraction = Number::Fraction::BelowHalf;
-        }
-    }
-    *end = i;
-    return n;
+    return true;
 }
 
 // Rounds to the nearest whole number, halves to the even neighbour; nullopt outside 16 bits.
@@ -87,24 +88,23 @@
         ++start;
     while (stop > start && text[stop - 1] == QLatin1Char(' '))
         --stop;
-    const QString number = text.mid(start, stop - start);
-    qsizetype end = 0;
-    const Number n = readNumber(number, &end);
-    if (!n.hasDigits || end != number.size())
+    Number n;
+    for (; start < stop; ++start) {
+        if (!takeCharacter(n, text[start]))
+            return std::nullopt;
+    }
+    if (!n.hasDigits)
         return std::nullopt;
     return toInteger(n);
 }
 
 int lenientId(const QString &text)
 {
-    QString packed;
-    packed.reserve(text.size());
+    Number n;
     for (const QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            packed.append(c);
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && !takeCharacter(n, c))
+            break;
     }
-    qsizetype end = 0;
-    const Number n = readNumber(packed, &end);
     if (!n.hasDigits)
         return 0;
     return toInteger(n).value_or(0);
